The file stream tests are harder to read than what they check. Opening a file spells out the path conversion and the full access masks again each time, two tests carry the same block just to put text into a file, and the failed reads and the seeks repeat their scaffolding around one or two values that matter. Please remove this repetition so that each test shows mainly the case it covers. Every existing check must stay, with the same expected values and in the same order, and a failing check should still point at its own line in the test.

These tests describe small facts about FileStream, but much of their text is setup. Opening a stream takes `Path("f").c_str()` plus one or two masks qualified with `FileStream::`, and this happens nine times across the three tests. The open for both reading and writing is the longest form and appears three times. The only parts that differ between these opens are the file name and the mask, so those are the only parts a reader should have to compare.

The second repetition is the block that produces a file with known content. OpenModes opens "f" for writing, writes "hello" with the length 5 and lets the scope close the stream. ReadsSkipsAndEnds does the same with "0123456789" and 10. In both cases the length is counted by hand next to the literal, so a changed text with a stale count would quietly give a different file. The count can come from the text itself.

The third repetition is in the checks. Three failed reads each wrap `in.Read` in a lambda for `StreamErrorOf`, although only the buffer and the length vary. Three seeks are each followed by a separate `Tell`, so the position asked for and the position expected stand on different lines. That pairing is what the test is about, and it reads better as one expression.

For opening, I want a fixture member `Open` that takes the name and the mask and returns a FileStream. FileStream deletes its copy constructor, which also means it has no move constructor, so returning one looks suspicious at first. It works because the function returns a prvalue: since C++17 the object is constructed directly in the caller's variable and no copy or move is needed. The program's headers already use `std::span`, so the language version is at least C++20. I put a short comment on `Open`, because someone may otherwise try to name the stream inside it first, and that would not compile.

The obvious alternative is to return a `std::unique_ptr<FileStream>`. It would avoid the question of elision, but every later use would change from a dot to an arrow, and the tests would touch more lines for no gain. Another option is to open one stream in `SetUp`, but these tests open the same file repeatedly under different masks, so one shared stream does not fit them.

With `Open` in place, nothing else needs `Path`, so I replace that helper instead of keeping both. `Open` passes `(dir_ / name).c_str()` directly. On this platform a filesystem path stores plain `char`, so the constructor receives the same characters as it does from `string().c_str()`. The temporary path lives until the end of the full expression, which covers the constructor call just as the temporary string does today.

The masks get short names in the fixture: `kRead`, `kWrite` and `kReadWrite`. They are defined from the constants of FileStream and not as numbers, so the tests still follow the class. `kReadWrite` is 0x80000000 | 0x40000000, that is 0xC0000000, the same value the long expression gives now. The invalid mask 0x12345678 stays a literal in the test, because it is a deliberately odd value and a name would only hide that. As the helpers now spell out `uint32_t` and `int32_t`, I include `<cstdint>` instead of relying on another header for it.

Creating a file should still go through FileStream and not through `std::ofstream`. In OpenModes the write-only open of a file that should not exist yet is itself part of what is tested, and an independent writer would drop that coverage. So `Create` opens with `kWrite`, writes the text and lets the destructor close the stream when the function returns. For `Create("f", "hello")` the size of the string is 5, so the stream receives the same five bytes as from `Write("hello", 5)`, and the following `GetSize` still has to give 5. The text is a `std::string` built from a literal, so it would stop at a NUL byte, but neither of the two texts contains one.

For the checks, I make the helpers return a value and leave `EXPECT_EQ` in the tests. A helper that asserts internally would report its own line for every failure, and I would then need a scoped trace to find the case. With `ReadError` and `TellAfterSeek` returning plain integers, the failure message carries the line of the test and shows the arguments in the expression. A macro would also keep the line, but it is harder to read and is not needed here.

The seeks show that nothing changes in substance. The position is 2 after `in.Seek(2)`. Today `in.Seek(11)` is followed by a `Tell` that must give 2, because 11 lies beyond the end at 10. `TellAfterSeek(in, 11)` performs the same two calls in the same order and must also give 2. For 10 both forms must give 10. The failed reads work the same way: at position 6 with 4 bytes left, asking for 5 with a null buffer must yield `kStreamPastEnd`, which is 1, and `ReadError(in, nullptr, 5)` returns the same id.

The order of the failing calls needs care. The skip with a null buffer must leave the position at 6, while the read into `buffer` uses up the remaining bytes, and the next `ReadByte` depends on that. I therefore keep these lines in sequence, including the `Tell` between the two reads. The single `ReadByte` and `WriteByte` failures keep their direct `StreamErrorOf` calls, because a helper for each of them would be longer than what it replaces.

In SetSizeAppendsZerosOrTruncates I change only the way the stream is opened. There `GetSize` is called between `SetSize(10)` and `Tell`, so the test also pins down that asking for the size does not disturb the position. A combined helper for resizing would tempt me to move `Tell` ahead of `GetSize` and lose that. Leaving those statements alone is the better choice.

Since these are tests, there is no further test to write for them; what counts is that each expectation survives with its value. The two failed opens still expect `kStreamCannotAllocate`, and `OpenError` builds and discards the stream inside `StreamErrorOf` as the present lines do. Any exception other than a StreamException still escapes that function and fails the test. FileStream itself is untouched, so nothing outside the tests can notice the change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,7 +36,35 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    std::string Path(const char* name) const { return (dir_ / name).string(); }
+    static constexpr uint32_t kRead = FileStream::GENERIC_READ;
+    static constexpr uint32_t kWrite = FileStream::GENERIC_WRITE;
+    static constexpr uint32_t kReadWrite = kRead | kWrite;
+
+    // A stream can be neither copied nor moved, so it must be returned unnamed: it is then built
+    // directly in the caller's variable.
+    FileStream Open(const char* name, uint32_t access) const {
+        return FileStream((dir_ / name).c_str(), access);
+    }
+    // The helpers below return what they find and leave the check to the test, so that a failure
+    // names the line of the test.
+    int OpenError(const char* name, uint32_t access) const {
+        return StreamErrorOf([&] { Open(name, access); });
+    }
+    static int ReadError(FileStream& stream, void* buffer, int32_t length) {
+        return StreamErrorOf([&] { stream.Read(buffer, length); });
+    }
+    // The position after a seek, which the stream may have ignored.
+    static int32_t TellAfterSeek(FileStream& stream, int32_t position) {
+        stream.Seek(position);
+        return stream.Tell();
+    }
+
+    // Writes the file through a stream of its own, which is closed again on return.
+    void Create(const char* name, const std::string& text) const {
+        FileStream out = Open(name, kWrite);
+        out.Write(text.data(), static_cast<int32_t>(text.size()));
+    }
+
     // Reads through a separate handle, so it shows what has reached the file even while the stream
     // is open. A missing file gives an empty string.
     std::string Contents(const char* name) const {
@@ -49,15 +78,11 @@
 // Reading alone needs an existing file and writing alone empties it, while both together keep the
 // content or create the file.
 TEST_F(FileStreamTest, OpenModes) {
-    EXPECT_EQ(StreamErrorOf([&] { FileStream(Path("missing").c_str(), FileStream::GENERIC_READ); }),
-              kStreamCannotAllocate);
-    EXPECT_EQ(StreamErrorOf([&] { FileStream(Path("f").c_str(), 0x12345678); }), kStreamCannotAllocate);
+    EXPECT_EQ(OpenError("missing", kRead), kStreamCannotAllocate);
+    EXPECT_EQ(OpenError("f", 0x12345678), kStreamCannotAllocate);
+    Create("f", "hello");
     {
-        FileStream created(Path("f").c_str(), FileStream::GENERIC_WRITE);
-        created.Write("hello", 5);
-    }
-    {
-        FileStream both(Path("f").c_str(), FileStream::GENERIC_READ | FileStream::GENERIC_WRITE);
+        FileStream both = Open("f", kReadWrite);
         EXPECT_EQ(both.GetSize(), 5);
         // Opening leaves the position at the start, so appending needs this seek.
         both.Seek(5);
@@ -65,19 +90,16 @@
     }
     EXPECT_EQ(Contents("f"), "hello!");
     {
-        FileStream truncated(Path("f").c_str(), FileStream::GENERIC_WRITE);
+        FileStream truncated = Open("f", kWrite);
         EXPECT_EQ(truncated.GetSize(), 0);
     }
-    FileStream created(Path("g").c_str(), FileStream::GENERIC_READ | FileStream::GENERIC_WRITE);
+    FileStream created = Open("g", kReadWrite);
     EXPECT_EQ(created.GetSize(), 0);
 }
 
 TEST_F(FileStreamTest, ReadsSkipsAndEnds) {
-    {
-        FileStream out(Path("f").c_str(), FileStream::GENERIC_WRITE);
-        out.Write("0123456789", 10);
-    }
-    FileStream in(Path("f").c_str(), FileStream::GENERIC_READ);
+    Create("f", "0123456789");
+    FileStream in = Open("f", kRead);
     EXPECT_EQ(in.ReadByte(), '0');
     char buffer[4] = {};
     EXPECT_EQ(in.Read(buffer, 3), 3);
@@ -87,20 +109,17 @@
     EXPECT_EQ(in.Tell(), 6);
     // Only 4 bytes remain. A skip that is too long fails without moving, whereas the failed read
     // after it uses up the rest, so the next ReadByte fails too.
-    EXPECT_EQ(StreamErrorOf([&] { in.Read(nullptr, 5); }), kStreamPastEnd);
+    EXPECT_EQ(ReadError(in, nullptr, 5), kStreamPastEnd);
     EXPECT_EQ(in.Tell(), 6);
-    EXPECT_EQ(StreamErrorOf([&] { in.Read(buffer, 5); }), kStreamPastEnd);
+    EXPECT_EQ(ReadError(in, buffer, 5), kStreamPastEnd);
     EXPECT_EQ(StreamErrorOf([&] { in.ReadByte(); }), kStreamPastEnd);
-    EXPECT_EQ(StreamErrorOf([&] { in.Read(buffer, -1); }), kStreamPastEnd);
+    EXPECT_EQ(ReadError(in, buffer, -1), kStreamPastEnd);
     EXPECT_EQ(StreamErrorOf([&] { in.WriteByte(1); }), kStreamWriteFailure);
     in.Seek(2);
     // Seeks outside 0 to 10 are ignored without an error; 10 itself, the end, is allowed.
-    in.Seek(-1);
-    EXPECT_EQ(in.Tell(), 2);
-    in.Seek(11);
-    EXPECT_EQ(in.Tell(), 2);
-    in.Seek(10);
-    EXPECT_EQ(in.Tell(), 10);
+    EXPECT_EQ(TellAfterSeek(in, -1), 2);
+    EXPECT_EQ(TellAfterSeek(in, 11), 2);
+    EXPECT_EQ(TellAfterSeek(in, 10), 10);
     in.Rewind();
     EXPECT_EQ(in.ReadByte(), '0');
     in.Close();
@@ -111,7 +130,7 @@
 }
 
 TEST_F(FileStreamTest, SetSizeAppendsZerosOrTruncates) {
-    FileStream f(Path("f").c_str(), FileStream::GENERIC_READ | FileStream::GENERIC_WRITE);
+    FileStream f = Open("f", kReadWrite);
     f.Write("abcdef", 6);
     f.Seek(2);
     f.SetSize(10);
